Applying a model selection can stop after the new API key, agent template or model has been stored, but before the gateway is started again. The next attempt with the same values then finds nothing new, may accept the gateway that is still answering, and reports success although that gateway runs with the old key or template. Within one run of the program, a later attempt for the same setup should start the gateway again until a start has succeeded with what was stored. The log should say why. Repeating a selection that is already served should still leave the gateway alone.

ApplyModelSelection decides whether the running gateway may stay from three local values: outcome->selection_changed, agent_changed and key_changed. When all three are false, it asks whether the gateway answers and matches its configuration file, and returns 1 if it does. Each value compares the request with what the store holds at that moment. None of them says what the running gateway was started with.

That difference matters because storing and starting are separate steps with a failure point between them. The key step assigns provider->api_key and writes the secret, and the template step may install a template. Only then does WriteGatewayConfig run, and when it gives no model the function logs "failed: not written" and returns -1. By then the key and the template are already stored, while the running gateway has not been touched.

Take a store with provider 0, a selected model 1 and the key "key-old", and a gateway that was started with them. A request arrives for the same provider with the key "key-new" and a model index the catalog does not have. The key differs, so it is stored and key_changed is true. WriteGatewayConfig returns nothing for an invalid request, so the call ends with -1.

The user then picks model 1 again with "key-new". Under the present lines provider->api_key == api_key holds, so key_changed is false. The selection is still model 1 and the template is unchanged, so the code goes on to the health check. The gateway answers, and kestrune.json is probably the same file as before, because keys only appear there as references to variables. The call returns 1, yet the process still has "key-old" in its environment.

The comment in the key step already states the rule that is broken here: the gateway reads its keys from its environment when it starts, so a new key also needs a new start. The code follows that rule within one call and forgets it between calls. The configuration check cannot help, since a changed key leaves no trace in the configuration file.

So I want a record that outlives the call. UnservedChanges holds one flag each for the key, the template and the selection, and a flag means that something was stored which no successful start has picked up yet. The steps that store something set their flag, and only a successful start resets the record. With the example above, the first call leaves unserved.key set. The second call sees it, does not ask the health check at all, and goes on towards a new start.

One alternative is to refuse an unknown model index before anything is stored. That would catch my example, but it only covers one reason for WriteGatewayConfig to return nothing, and a start that fails later would still be forgotten. Another is to put the old key back after a failure. I do not like that, because the user typed the key on purpose, and undoing an installed template would be harder still. Remembering the unfinished work covers these cases with one rule.

The record needs a key of its own, because the program knows several setups, each with its own provider, model, keys and agent. I index it by the path that GatewayConfigFile gives for the setup in use, so an unfinished deployment in one setup does not force a restart in another. A std::map keeps references to its elements valid, so one reference can be held for the whole call. It needs no mutex of its own, because the reference is taken right after the lock on ApplyMutex and used only while that lock is held.

The moment a flag is set matters too. In the key step I set it after the store has changed and before the secrets are written. A keyring may take its time, and if a write threw, the store would already hold the new key. Since this order is part of what the step guarantees, I move the step into StoreKeys, which keeps the comparison, the token and the writes together. The selection flag is set where the new indexes are stored, so Saved with its single member has no purpose any more, and a plain selection_changed is enough for the log text.

The moment of clearing matters as well. Clearing after the old processes have been ended looks tempting, but ending them can skip a process that cannot be ended. If LaunchGateway then returned GatewayStart::Failed, the old gateway could still answer next time. I therefore reset the record only past the Failed return, where the start counts as GatewayStart::Running or GatewayStart::Ready. The variables for that start are taken from the store in the same call, so the new process has everything stored up to then.

The decision itself goes into RunningGatewayServes. It receives the record as it was when the call began, called earlier, and the record as it is now. If only this call changed something, it returns false without a log line, as today. If earlier already held a flag, it ends the step "the running gateway" with a fixed text that names the key, the template or the model, in that order of preference. These texts contain no values, which is what DeploymentStep expects. With no flags at all, the check with IsGatewayUp and AnsweringGatewayIsConfigured and its two outcome texts stay as they are.

There is a cost. If an attempt ends early and something else starts the gateway with the stored values, the record does not learn of it, and the next attempt restarts a gateway that was already right. This happens at most once, because a successful start clears the record, and I prefer it to reporting success for a gateway with an old key. The record lives in memory only, so it covers attempts within one run of the program. A persistent version would need a stored format, which I do not want to introduce here.

Callers keep the same contract. The wait in gateway_health_wait.cpp passes its request, window and quit function and reads an int, where 1 means started or already answering and -1 means failure. A newly generated token still does not count as a change on its own. What a caller can notice is that a repeated request after an unfinished one leads to a new start, which takes longer than the immediate 1 and may run into the questions and failures of a start.

A test should first apply a valid selection, then a request with a new key and a model index the catalog lacks, and expect -1. Applying the first selection with the new key should then start the gateway again, with the new key in its environment. A further identical call should return 1 without another start, which shows that the record was cleared. A second case should do the same with an agent template in place of the key. A third should use two data folders, to show that one setup's unfinished work leaves the other's running gateway alone.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <climits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/message_dialog.h"
@@ -55,9 +57,95 @@
     return mutex;
 }
 
-struct Saved {
-    bool selection_changed = false;
+// What was stored and is not known to be in use by the running gateway. An
+// application can end after it stored something and before it starts the
+// gateway; the next one then finds nothing new in its request, and without
+// this would keep a gateway that still runs with the old values.
+struct UnservedChanges {
+    bool key = false;
+    bool agent = false;
+    bool selection = false;
+
+    bool Any() const { return key || agent || selection; }
 };
+
+// The changes of the setup whose kestrune.json is `config_file`: each setup
+// has its own keys, template and selection. Only used under ApplyMutex.
+UnservedChanges& Unserved(const std::string& config_file) {
+    static std::map<std::string, UnservedChanges> changes;
+    return changes[config_file];
+}
+
+// Makes the gateway token once and stores the selected provider's API key.
+// Keys are compared exactly: a key whose letter case was corrected is a
+// different key. The gateway reads its keys from its environment when it
+// starts, so a new key also needs a new start.
+void StoreKeys(CModelConfig& config, int provider_index, const std::string& api_key,
+               UnservedChanges& unserved) {
+    DeploymentStep keys("the token and the API key");
+    // The store's values change under the lock; the secrets are written
+    // after it, since a keyring may take its time.
+    std::vector<std::pair<std::string, std::string>> to_store;
+    std::shared_ptr<const app::SecretStore> secrets;
+    const bool key_changed = config.Locked([&](ModelStore& store) {
+        secrets = store.Secrets();
+        if (store.gateway_token.empty()) {
+            store.gateway_token = GenerateGatewayToken();
+            to_store.emplace_back(app::kGatewayTokenSecret, store.gateway_token);
+        }
+        ProviderInfo* provider = store.Provider(provider_index);
+        if (provider == nullptr || provider->api_key == api_key) {
+            return false;
+        }
+        provider->api_key = api_key;
+        if (!provider->api_key_name.empty()) {
+            to_store.emplace_back(provider->api_key_name, api_key);
+        }
+        return true;
+    });
+    // Noted before the secrets are written: the store has the key already.
+    if (key_changed) {
+        unserved.key = true;
+    }
+    for (const auto& [name, value] : to_store) {
+        secrets->Write(name, value);
+    }
+    keys.End(key_changed ? "stored, the key changed" : "stored, the key is unchanged");
+}
+
+// The log's words for a gateway that an unfinished deployment left behind.
+std::string_view UnfinishedOutcome(const UnservedChanges& earlier) {
+    if (earlier.key) {
+        return "without the API key of an unfinished deployment, started again";
+    }
+    if (earlier.agent) {
+        return "without the agent template of an unfinished deployment, started again";
+    }
+    return "without the model of an unfinished deployment, started again";
+}
+
+// Whether the running gateway may stay: nothing stored is waiting for a
+// start, and it answers as configured. `earlier` is what was waiting
+// already when this application began.
+bool RunningGatewayServes(const app::AppContext& context, const UnservedChanges& earlier,
+                          const UnservedChanges& unserved) {
+    if (unserved.Any() && !earlier.Any()) {
+        return false;  // changed just now
+    }
+    DeploymentStep running("the running gateway");
+    if (earlier.Any()) {
+        running.End(UnfinishedOutcome(earlier));
+        return false;
+    }
+    // A gateway left from before (one started with another file) is
+    // started again even when it answers.
+    const bool up =
+        IsGatewayUp() && AnsweringGatewayIsConfigured(context.data_folder, GatewayProbeUrl(),
+                                                      GatewayConfigFile(context.data_folder));
+    running.End(up ? "answers with this selection, kept"
+                   : "not answering as configured, started again");
+    return up;
+}
 
 }  // namespace
 
@@ -112,6 +200,8 @@
 
     const std::lock_guard apply(ApplyMutex());
     const app::AppContext& context = app::App();
+    UnservedChanges& unserved = Unserved(GatewayConfigFile(context.data_folder));
+    const UnservedChanges earlier = unserved;
     {
         DeploymentStep runtime("the runtime bundle");
         if (!provision::CheckRuntimeBundle(main_window, StoreAccess(config))) {
@@ -122,74 +212,41 @@
         runtime.End("ready");
     }
 
-    // Keys are compared exactly: a key whose letter case was corrected is a
-    // different key. The gateway reads its keys from its environment when
-    // it starts, so a new key also needs a new start.
-    // The store's values change under the lock; the secrets are written
-    // after it, since a keyring may take its time.
-    DeploymentStep keys("the token and the API key");
-    std::vector<std::pair<std::string, std::string>> to_store;
-    std::shared_ptr<const app::SecretStore> secrets;
-    const bool key_changed = config.Locked([&](ModelStore& store) {
-        secrets = store.Secrets();
-        if (store.gateway_token.empty()) {
-            store.gateway_token = GenerateGatewayToken();
-            to_store.emplace_back(app::kGatewayTokenSecret, store.gateway_token);
-        }
-        ProviderInfo* provider = store.Provider(selection.provider_index);
-        if (provider == nullptr || provider->api_key == api_key) {
-            return false;
-        }
-        provider->api_key = api_key;
-        if (!provider->api_key_name.empty()) {
-            to_store.emplace_back(provider->api_key_name, api_key);
-        }
-        return true;
-    });
-    for (const auto& [name, value] : to_store) {
-        secrets->Write(name, value);
-    }
-    keys.End(key_changed ? "stored, the key changed" : "stored, the key is unchanged");
+    StoreKeys(config, selection.provider_index, api_key, unserved);
 
     DeploymentStep agent("the agent template");
     const bool agent_changed = ApplyAgentTemplate(config, SelectState(), context);
+    if (agent_changed) {
+        unserved.agent = true;
+    }
     agent.End(agent_changed ? "installed" : "unchanged");
 
     DeploymentStep written("the gateway configuration");
-    const auto outcome = config.Locked([&](ModelStore& store) -> std::optional<Saved> {
+    bool selection_changed = false;
+    const bool stored = config.Locked([&](ModelStore& store) {
         const auto model = WriteGatewayConfig(store, selection);
         if (!model) {
-            return std::nullopt;
+            return false;
         }
         const ProviderInfo* provider = store.Provider(selection.provider_index);
-        Saved saved;
         if (provider->index != store.selected_provider || model->index != store.selected_model) {
             store.selected_provider = provider->index;
             store.selected_model = model->index;
             store.Write(app::settings::kSelectedProvider, provider->index);
             store.Write(app::settings::kSelectedModel, model->index);
-            saved.selection_changed = true;
-        }
-        return saved;
+            unserved.selection = true;
+            selection_changed = true;
+        }
+        return true;
     });
-    if (!outcome) {
+    if (!stored) {
         written.End("failed: not written");
         return -1;
     }
-    written.End(outcome->selection_changed ? "written, a new model" : "written, the same model");
+    written.End(selection_changed ? "written, a new model" : "written, the same model");
     // The health check runs outside the store's lock: it may take seconds.
-    if (!outcome->selection_changed && !agent_changed && !key_changed) {
-        DeploymentStep running("the running gateway");
-        // A gateway left from before (one started with another file) is
-        // started again even when it answers.
-        const bool up =
-            IsGatewayUp() && AnsweringGatewayIsConfigured(context.data_folder, GatewayProbeUrl(),
-                                                          GatewayConfigFile(context.data_folder));
-        running.End(up ? "answers with this selection, kept"
-                       : "not answering as configured, started again");
-        if (up) {
-            return 1;
-        }
+    if (RunningGatewayServes(context, earlier, unserved)) {
+        return 1;
     }
 
     // A gateway started now could not listen where another user's program
@@ -243,6 +300,9 @@
     if (start == GatewayStart::Failed) {
         return -1;
     }
+    // Only now is everything stored in use: after a failed start an old
+    // gateway that could not be ended may still answer.
+    unserved = UnservedChanges{};
     started.End(start == GatewayStart::Ready ? "started, listening" : "started");
     return 1;
 }
